The PNGImage tests exercise only RGBA encoding and full decoding. Greyscale encoding and reading the size from the header are part of the same interface, but nothing here checks them. The check for an image one past the side limit is also weak, because that image has no pixels and would be refused as inconsistent anyway.

Please cover greyscale output, including its refusals, and the header size for complete, cut-off and non-PNG input as well as for rendered icons. Make the RGBA side-limit check depend on the limit itself. Only the tests should change.

PNGImage declares four functions: encode, encodeGray, size and decode. The tests work with encode and decode, and the opening comment accordingly speaks only of RGBA pixels going to PNG bytes and back. A mistake in the grey encoder or in the header reader would therefore pass unnoticed here. Both functions have clear contracts in the header, so I can write expectations from those contracts without guessing at the implementation.

The existing refusal test has a subtler weakness. It passes an RGBAImage of width kMaxSide + 1 and height 1 with an empty pixel vector, and its comment says that this case is about the side. kMaxSide is 32768, so the image claims 32769 pixels and needs 131076 bytes, but it carries none. An encoder with no side limit at all could still refuse it for the missing bytes, just as it must refuse 15 bytes for a 2x2 image. The check passes today, but it cannot show that the limit works.

The remedy is to give that image exactly the bytes it needs. With 131076 zero bytes the width, height and pixel count agree, so the only documented reason left for refusing it is the side. I hold the width in a constexpr called tooWide, because the same number is needed for the dimension and for the vector length, and again for the grey case. The allocation is about 128 KiB, which is nothing for a test. The expected result is still a refusal, so the check becomes stricter and loses nothing.

For grey I want a check on values as well as on success. encodeGray takes one byte a pixel with rows top to bottom, while decode returns an RGBAImage, which always has four bytes a pixel. A grey level must therefore come back as three equal colour channels with full alpha. A 32x8 image has 256 pixels, so it can hold every 8-bit level exactly once. That makes a gamma conversion or a reduced bit depth visible at whichever level it affects, and the unequal sides expose swapped dimensions.

As an example, index 200 in that image is column 8 of row 6 and holds level 200. After decoding, bytes 800 to 803 should be 200, 200, 200 and 255. The present tests never produce such an input, so a wrong value there would go unseen. I build the expected RGBA vector in the same loop as the grey levels and compare whole vectors, which is how the RGBA round trip already compares its pixels. A comparison of the vectors also covers their length, so a decoder that returned too few bytes fails as well.

The grey refusals follow the RGBA ones, since the header says that encodeGray gives none in the same cases. I use a 0x0 image, 3 bytes where 2x2 needs 4, and a width of tooWide with exactly tooWide bytes. The last one is consistent at one byte a pixel, so it also isolates the side limit. I keep these next to the RGBA cases, because they state the same rules for another pixel format and are easiest to compare there.

The promise that distinguishes size from decode is that it reads the declared size without decoding any pixel. Calling it only on a complete file would not test that, because an implementation that decodes everything and returns the dimensions would pass. So I use both the complete file and its first half. The half must fail in decode, and size must still report 40 by 30 for it. Asserting both results on the same bytes makes the difference between the two functions explicit.

The cut has to leave the header intact, and this depends on how well the pixels compress. A regular pattern can shrink to very little after PNG filtering, so half of such a file might end close to the header. patternBytes from the test support header gives bytes that do not repeat within the sizes used by tests, and 40x30 RGBA needs 4800 of them. That data should hardly compress, so half of the file reaches well into the pixel data. Cutting at a fixed offset just after the header would be tighter, but it would demand more of the reader than I need to pin down.

size also has to give none when the bytes do not start a PNG. I reuse the two inputs that decode already refuses, the text "not a png" and the empty string. I add the first 8 bytes of a valid file, which are the signature and nothing more. There is no header in them to declare a size, so none is the only sensible answer, and a reader that looked past the end of its input would be exposed.

The icon test is a useful second source for size, because IconRenderer is documented as using cairo, so its output probably does not pass through PNGImage's own encoder. The test already requests a side of 64 and checks the decoded width and height against 64. Checking the declared size first, inside the same loop, covers a file rendered from the SVG and one rendered from the PNG, and it needs no new input files.

The production code needs no change, since all of these expectations come from the documented behaviour. The opening comment has to mention the grey and size checks, otherwise it would describe only part of the tests. I need one extra using declaration for patternBytes, whose header is already included for writeFile. I use ASSERT_TRUE wherever an optional is dereferenced afterwards, so an unexpected refusal is reported as a failure before anything reads the empty value.

@@ -1,7 +1,9 @@
 /*
- * Tests that PNGImage turns RGBA pixels into PNG bytes and back without changing a byte, and that
- * it refuses inconsistent images and damaged input. They also check that IconRenderer renders SVG
- * and PNG files into a square PNG that keeps the source's proportions. Helpers build a repeatable
+ * Tests that PNGImage turns RGBA pixels into PNG bytes and back without changing a byte, that grey
+ * pixels decode to equal colour channels, that the declared size is readable without the pixels,
+ * and that it refuses inconsistent images and damaged input. They also check that IconRenderer
+ * renders SVG and PNG files into a square PNG that keeps the source's proportions and declares the
+ * requested size. Helpers build a repeatable
  * pixel pattern and find one pixel's four bytes, and the icon tests first write their inputs into
  * a temporary folder.
  */
@@ -17,6 +19,7 @@
 using namespace veltrane;
 using image::PNGImage;
 using image::RGBAImage;
+using veltrane::testing::patternBytes;
 using veltrane::testing::writeFile;
 
 namespace {
@@ -49,17 +52,62 @@
     EXPECT_EQ(back->pixels, img.pixels);
 }
 
+TEST(PNGImage, DecodesGreyToEqualChannels) {
+    // 32x8 holds each of the 256 grey levels once, rising along the rows, so a level that changes
+    // or a pixel that moves shows in the comparison.
+    std::vector<std::uint8_t> levels;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 32 * 8; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        levels.push_back(level);
+        expected.insert(expected.end(), {level, level, level, 255});
+    }
+    auto png = PNGImage::encodeGray(32, 8, levels);
+    ASSERT_TRUE(png);
+    auto back = PNGImage::decode(*png);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 32);
+    EXPECT_EQ(back->height, 8);
+    EXPECT_EQ(back->pixels, expected);
+}
+
+TEST(PNGImage, ReadsTheDeclaredSizeWithoutThePixels) {
+    // These bytes hardly compress, so half of the file still holds the header and some pixel data.
+    const std::string bytes = patternBytes(40 * 30 * 4, 1);
+    auto png = PNGImage::encode(RGBAImage{40, 30, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    ASSERT_TRUE(png);
+    const std::string half = png->substr(0, png->size() / 2);
+    EXPECT_FALSE(PNGImage::decode(half));
+    for (const std::string& input : {*png, half}) {
+        SCOPED_TRACE(input.size());
+        auto declared = PNGImage::size(input);
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->width, 40);
+        EXPECT_EQ(declared->height, 30);
+    }
+}
+
 TEST(PNGImage, RefusesInconsistentImagesAndBrokenBytes) {
     // These are refused in turn: a zero-sized image, 15 bytes where 2x2 needs 16, and a side one
     // past kMaxSide.
     EXPECT_FALSE(PNGImage::encode(RGBAImage{0, 0, {}}));
     EXPECT_FALSE(PNGImage::encode(RGBAImage{2, 2, std::vector<std::uint8_t>(15)}));
-    EXPECT_FALSE(PNGImage::encode(RGBAImage{PNGImage::kMaxSide + 1, 1, {}}));
+    // The last one has all the bytes it needs, so its side is the only reason to refuse it.
+    constexpr int tooWide = PNGImage::kMaxSide + 1;
+    EXPECT_FALSE(PNGImage::encode(RGBAImage{tooWide, 1, std::vector<std::uint8_t>(tooWide * 4)}));
+    // Grey images follow the same rules at one byte a pixel.
+    EXPECT_FALSE(PNGImage::encodeGray(0, 0, {}));
+    EXPECT_FALSE(PNGImage::encodeGray(2, 2, std::vector<std::uint8_t>(3)));
+    EXPECT_FALSE(PNGImage::encodeGray(tooWide, 1, std::vector<std::uint8_t>(tooWide)));
     auto png = *PNGImage::encode(pattern(4, 4));
     // A file cut in half must fail to decode rather than yield partial pixels.
     EXPECT_FALSE(PNGImage::decode(png.substr(0, png.size() / 2)));
     EXPECT_FALSE(PNGImage::decode("not a png"));
     EXPECT_FALSE(PNGImage::decode(""));
+    // The 8-byte signature alone has no header after it, so there is no size to read.
+    EXPECT_FALSE(PNGImage::size(png.substr(0, 8)));
+    EXPECT_FALSE(PNGImage::size("not a png"));
+    EXPECT_FALSE(PNGImage::size(""));
 }
 
 TEST(IconRenderer, FitsSVGAndPNGIntoTheSquareKeepingTheirShape) {
@@ -80,6 +128,10 @@
         SCOPED_TRACE(c.file);
         auto png = image::IconRenderer::renderPNG(folder.path() / c.file, 64);
         ASSERT_TRUE(png);
+        auto declared = PNGImage::size(*png);
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->width, 64);
+        EXPECT_EQ(declared->height, 64);
         auto img = PNGImage::decode(*png);
         ASSERT_TRUE(img);
         EXPECT_EQ(img->width, 64);
